The test for an end-of-sequence unit between two coded sequences only feeds the joined stream whole, through the byte-stream entry point. An end-of-sequence unit that is split across calls, or handed in with its access unit, is unchecked in mid-stream, where the decoder must carry on with a new sequence. Cover small chunks and the access-unit entry point there too, expecting every picture and no failing call.

BetweenTwoSequencesEveryPictureComesOut builds a stream from j_a.hevc, a five-byte end-of-sequence unit and j_b.hevc, and feeds it once with chunk 0, which means the whole rest per call. It then compares the POCs with those of g_joined.hevc and expects 20 pictures. So the end-of-sequence unit always arrives with its start code, its header and the following sequence in one buffer. The neighbouring test does use the access-unit entry point, but there the unit is the last thing in the stream and no picture has to start after it.

The middle of the stream is the more demanding position, because the decoder has to end one sequence and begin another while pictures may still be waiting for output. I therefore run the byte-stream part for chunk sizes 0, 1 and 7, with a new Decoder for each size. The display-order reference from g_joined.hevc is decoded once and stays the expected value. With chunk 1, the bytes 0, 0, 1, 0x48, 0x01 arrive in five separate calls, whereas today they always share a call with the data around them. The three existing expectations hold for each size, and a failure message names the chunk.

For the access-unit entry point the reference has to be different. The test with the appended unit already shows that this entry point delivers pictures in decode order even with the default parameters, so comparing with the display-order list would be wrong wherever pictures are reordered. I decode j_a.hevc and j_b.hevc separately in decode order and concatenate the two POC lists. If the two lists were 0 4 2 and 0 4 2, for example, the expected list would be 0 4 2 0 4 2, while display order would give 0 2 4 0 2 4. I prefer this to decoding g_joined.hevc in decode order, because it states directly that the end-of-sequence unit makes the second part behave like a stream of its own.

Decoding a stream in decode order takes a parameter record, a changed eOutputOrder, a Decoder and a Feed call. The appended-unit test already spells that out, and I need it twice more, so I put it into a small helper, DecodeOrderPocs, and let that test call it with the same user id, 804. Its comparison keeps the same meaning: the access-unit POCs against those of the plain stream in decode order.

The access-unit part should pin down three things: each call returns 0, the POC list equals the concatenated one, and there are 20 pictures. The count matters because two equally short lists would otherwise compare equal. I check return values instead of dec.errors there, since FeedAccessUnits passes call results to the caller and adds only flush failures to errors. The new decoders take the ids 815 to 817, which keeps their allocation records apart from those of the decoders beside them. No decoder code has to change for this.

@@ -21,6 +21,16 @@
 std::vector<int> FeedAus(Decoder &dec, const std::vector<uint8_t> &d, std::vector<uint32_t> *rets = nullptr)
 {
     dec.FeedAccessUnits(d, rets);
+    return Pocs(dec.pics);
+}
+
+// The whole stream through IH265D_DecodeFrame, pictures in decode order.
+std::vector<int> DecodeOrderPocs(uint32_t id, const std::vector<uint8_t> &d)
+{
+    V265UvuInitParam p = DefaultParam(id);
+    p.eOutputOrder = IH265D_DECODE_ORDER;
+    Decoder dec(p);
+    dec.Feed(d, 0);
     return Pocs(dec.pics);
 }
 
@@ -51,11 +61,7 @@
         for (uint32_t r : rets) {
             EXPECT_EQ(r, 0u) << name;  // also the 2-byte end-of-sequence unit
         }
-        V265UvuInitParam p = DefaultParam(804);
-        p.eOutputOrder = IH265D_DECODE_ORDER;
-        Decoder decodeOrder(p);
-        decodeOrder.Feed(plain, 0);
-        EXPECT_EQ(got, Pocs(decodeOrder.pics)) << name;
+        EXPECT_EQ(got, DecodeOrderPocs(804, plain)) << name;
     }
 }
 
@@ -67,13 +73,27 @@
     const uint8_t eos[] = {0, 0, 1, 0x48, 0x01};
     a.insert(a.end(), eos, eos + sizeof(eos));
     a.insert(a.end(), b.begin(), b.end());
-    Decoder dec(DefaultParam(805));
-    dec.Feed(a, 0);
     Decoder joined(DefaultParam(806));
     joined.Feed(ReadFile(GenDir() + "/g_joined.hevc"), 0);
-    EXPECT_TRUE(dec.errors.empty());
-    EXPECT_EQ(Pocs(dec.pics), Pocs(joined.pics));
-    EXPECT_EQ(dec.pics.size(), 20u);
+    for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+        Decoder dec(DefaultParam(805));
+        dec.Feed(a, chunk);
+        EXPECT_TRUE(dec.errors.empty()) << "chunk " << chunk;
+        EXPECT_EQ(Pocs(dec.pics), Pocs(joined.pics)) << "chunk " << chunk;
+        EXPECT_EQ(dec.pics.size(), 20u) << "chunk " << chunk;
+    }
+    // One access unit per call: each sequence as if decoded alone, in decode order.
+    auto expected = DecodeOrderPocs(815, ReadFile(GenDir() + "/j_a.hevc"));
+    const auto second = DecodeOrderPocs(816, b);
+    expected.insert(expected.end(), second.begin(), second.end());
+    Decoder au(DefaultParam(817));
+    std::vector<uint32_t> rets;
+    const auto got = FeedAus(au, a, &rets);
+    for (uint32_t r : rets) {
+        EXPECT_EQ(r, 0u);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.size(), 20u);
 }
 
 TEST(Flush, DrainsOnePicturePerCallThenReportsNothingLeft)
